The semaphore test checks that a refused `ReleaseSemaphore` returns FALSE with the right error, but not what happens to the count. An implementation that reports the failure and still adds some or all of the count would pass. Please cover this: a refused release must leave the count as it was, including when part of the requested amount would have fitted under the maximum.

The present lines make two releases that must fail and look at the return value and the last error: `ERROR_TOO_MANY_POSTS` for the release past the maximum and `ERROR_INVALID_PARAMETER` for a release of 0. Then `CloseHandle(s)` throws the semaphore away, so nobody asks what its count is after those failures. The header comment on `ReleaseSemaphore` states the rule: a release that would pass the maximum fails and adds nothing, so with count 2 and maximum 3, releasing 2 leaves the count at 2. That second half of the rule is the one I want to pin down, because a count that is wrong after an error lets a later waiter in when it should block, or blocks a later release.

The direct way to read a semaphore's count with these calls is to take it down with waits of 0 and count the successes. I put that in a small helper, `take_all`, next to `narrow`, because two checks need it. It stops at the first wait that does not return `WAIT_OBJECT_0`, so a timeout and a failed wait both end the loop. It leaves the semaphore at 0, which is harmless here because each use is followed by `CloseHandle`. Just before the existing close, the semaphore is full at 3, so `take_all(s)` must give 3.

A full semaphore is a weak case on its own, though. An implementation that clamps the count to the maximum and then reports failure would still leave 3 there. The telling case is a semaphore with some room, but less than the release asks for. I therefore add two starting points with a maximum of 3: count 1 with a release of 3, and count 2 with a release of 2. Both ask for one more than fits.

Take the second one. The release of 2 must be refused with `ERROR_TOO_MANY_POSTS`. After that, a release of 1 must succeed and report a previous count of 2, and `take_all` must then find 3. If the refused call had clamped the count to 3, the release of 1 would be refused and the test would fail. If it had added the full 2, the count would be 4 and the follow-up release would be wrong as well. With the present lines neither fault shows, since they read the return value and the error and go straight to closing the handle. For the first pair the same steps give a previous count of 1 and again 3 at the end.

I use the previous count from a successful release and leave `prev` unchecked after a refused one, because the rule in the header says nothing about what is stored there on failure. Each pair gets a new unnamed semaphore, so one round cannot affect the next, and a `SCOPED_TRACE` says which pair failed. The existing checks stay as they are, and the program itself should need no change, since it only has to follow the rule its header already states.

@@ -28,6 +28,14 @@
     std::string out;
     for (; *s; ++s) out.push_back(char(*s));
     return out;
+}
+
+// Takes counts from a semaphore until a wait of 0 gets none, and returns how many it took. The
+// semaphore is left at 0.
+int take_all(HANDLE semaphore) {
+    int taken = 0;
+    while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++taken;
+    return taken;
 }
 }  // namespace
 
@@ -357,7 +365,26 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_POSTS));
     EXPECT_FALSE(ReleaseSemaphore(s, 0, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // A refused release adds nothing: neither call above changed the full count of 3.
+    EXPECT_EQ(take_all(s), 3);
     CloseHandle(s);
+    // Each release asks for one more than a maximum of 3 leaves room for. Not even the part that
+    // would fit is added, so a release of exactly that part then succeeds and reports the initial
+    // count.
+    struct Refused {
+        LONG initial, release;
+    } refused[] = {{1, 3}, {2, 2}};
+    for (auto c : refused) {
+        SCOPED_TRACE(testing::Message() << "initial " << c.initial << ", release " << c.release);
+        s = CreateSemaphoreW(nullptr, c.initial, 3, nullptr);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(ReleaseSemaphore(s, c.release, &prev));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_POSTS));
+        EXPECT_TRUE(ReleaseSemaphore(s, c.release - 1, &prev));
+        EXPECT_EQ(prev, c.initial) << "the refused release added nothing";
+        EXPECT_EQ(take_all(s), 3);
+        CloseHandle(s);
+    }
     // In order: a negative initial count, an initial count above the maximum, a maximum of zero,
     // and a negative maximum.
     struct Bad {
